The UI control tests run a control's operation only through a direct click or the UI system's own click call. The one test that queues pointer input ends by checking that no operation ran, so a break in the path a player uses could go unnoticed.

Please cover clicks made by pressing and releasing over a control: fixed booleans, bindings that do not fit, covered and overlapping controls, drags that leave and return, releases over another control, a control that disappears, and the second mouse button. Existing checks must stay, and the program itself must not change.

The fixture has `press` and `release`, which queue pointer input and run one frame each, so it can already imitate a player. What is missing is a positive result from them. The check just before `EnsurePlayingTest` expects `panel->pings` to be 0, because press and release were not both on the control. That is a useful negative, but it would also hold if the pointer path never ran any operation at all.

The boolean test shows the same gap from the other side. Its last value comes from `open.click()`, which takes no position and involves no pointer. If the UI system lost a button between the press and the release, `panel->shown` would still be `{true, false, true}`. The sound output and real players both depend on the pointer path, so it deserves direct checks.

I keep the work in this fixture and go through `InputQueue` instead of adding more calls to `UiSystem::clickAt`. `clickAt` is documented to act as a press and release would, but it is still a separate entry point. Only queued input followed by frames exercises the state that has to survive from the press to the release, and that state is where dragging and disappearing controls matter.

The helpers need three small extensions. `press` and `release` take a mouse button that defaults to 0, so a plain `press(on)` or `release()` means what it means today. `moveTo` moves the pointer and runs a frame, so the UI system sees the intermediate position instead of having it merged with the release. `clickWithPointer` is a press and a release at one point, two frames in total.

Fixed booleans come first. With `open` bound to `true` and `close` to `false`, I clear `panel->shown` and click both with the pointer, which must give `{true, false}`. A third control, bound to `show` with `false` and then with `true`, must append both values from one click, giving `{true, false, false, true}`. Choosing false before true matters, because the binding order is then visible in the result and cannot be mistaken for a repeat of the first two clicks.

The test with the unsuitable bindings gets a pointer click as well. The count stands at 1 after the earlier direct click, and the pointer click must bring it to 2 while `shown` stays empty. I do not assert the log lines a second time. The documentation of `Button::click` says such a binding is logged and skipped, but whether a repeated message is ever suppressed still has to be checked, and this test does not need to settle it.

For covered controls, the present lines check only what `findButton` finds and what `reachable` answers. It returns false for `under` and true for `cover`, yet nothing there confirms that a real press agrees. A pointer click at the aim point of `under` must therefore run the operation of `cover`, leaving `shown` at `{true}` and `pings` at 0. Once `cover` is inactive, the same click must raise `pings` to 1. This ties the query to the behaviour it predicts.

The basic click gets its own test, which checks the moment as well as the result. After the press, and after five more frames of holding, `pings` must still be 0; after the release it must be 1, and five idle frames later it must still be 1. I also compare `buttonClicks()` before and after. It is a running count kept for the whole program, so only the difference of 1 is meaningful, never an absolute value.

Dragging has three outcomes worth separating. A move of 50 by 20 pixels stays inside a control that is 200 by 100, so the release clicks and `pings` becomes 1. Moving 500 pixels away and back before releasing clicks too, giving 2, because the press and the release are both over the control. Releasing while away leaves it at 2, and an ordinary click afterwards must give 3, which shows that an abandoned press leaves nothing behind.

A release over a different control is a distinct case from a release over empty space, since there is a button under the pointer that could wrongly take the click. With `left` and `right` 600 units apart, I drag in both directions and expect no ping, an empty `shown` and no change in `buttonClicks()`. A plain click on `right` then gives `{true}`, so the negatives cannot pass merely because that control is broken.

Partial overlap needs its own geometry, because a full cover cannot show that the visible part of the lower control still works. `under` reaches from -100 to 100 across, and `over`, centred at 120, reaches from 20 to 220. A point 60 to the right of the middle lies on both, and must click `over`; a point 60 to the left lies only on `under`. Pressing on the left point and releasing on the shared one must click neither, because the release finds `over` on top.

A control that hides itself is the typical close button. Its operation deactivates it in the middle of a click, and that same click must not fall through to the control behind, so `pings` is 0 after the first click and 1 after the second. I also deactivate it between a press and its release. The release then lands on `under`, which never received the press, so the count must stay at 1. The `hide` operation is registered inside the test, since `Panel` has no other need for it.

The second mouse button is the last case. Button 1 is "Fire2", while the press that belongs to a control is "Fire1", so pressing and releasing it on the control must leave `pings` at 0 and `pressBeganOverUi()` false. Doing the same while button 0 is held must not end that press, and the later release of button 0 must then click once. Without the button parameter on the helpers, this would need raw queue calls in the test.

I leave out the keyboard focus, and also a press and release queued within a single frame. The first is another way to operate controls, not a pointer click, and the second depends on the order in which the UI system handles both events, which still has to be checked. The existing expectations all stay as they are, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Controls that pass a boolean to their operation, finding a control by its
-// operation, whether a press began over a control, and the animator call
-// that keeps a playing state running.
+// operation, whether a press began over a control, which control a pointer
+// press and its release click, and the animator call that keeps a playing
+// state running.
 #include "engine/input/InputQueue.h"
 #include "engine/log/LogCapture.h"
 #include "engine/ui/UiSystem.h"
@@ -58,15 +59,25 @@
     return o.addComponent<Button>();
   }
   // Queued input takes effect when a frame runs. Press and release are separate helpers so that a
-  // test can move the pointer in between.
-  void press(Vec2 at) {
+  // test can move the pointer in between. Button 0 is the one that presses controls.
+  void press(Vec2 at, int button = 0) {
     InputQueue::pointerMoved(at);
-    InputQueue::mouseDown(0);
-    run.frames(1);
-  }
-  void release() {
-    InputQueue::mouseUp(0);
-    run.frames(1);
+    InputQueue::mouseDown(button);
+    run.frames(1);
+  }
+  void release(int button = 0) {
+    InputQueue::mouseUp(button);
+    run.frames(1);
+  }
+  // Runs a frame of its own, so that the UI system sees the pointer there before anything else
+  // happens.
+  void moveTo(Vec2 at) {
+    InputQueue::pointerMoved(at);
+    run.frames(1);
+  }
+  void clickWithPointer(Vec2 at) {
+    press(at);
+    release();
   }
   GameObject* canvas = nullptr;
   Panel* panel = nullptr;
@@ -85,6 +96,18 @@
   EXPECT_EQ(panel->shown, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(open.bindings().front().argument, std::optional<bool>(true));
   EXPECT_EQ(panel->pings, 0);
+
+  // The pointer takes the same values through the same bindings.
+  panel->shown.clear();
+  clickWithPointer(UiSystem::aimPoint(open));
+  clickWithPointer(UiSystem::aimPoint(close));
+  EXPECT_EQ(panel->shown, (std::vector<bool>{true, false}));
+  // Two bindings on one control: a single click passes both values, in the order they were bound.
+  Button& both = control("both", {0, 200});
+  both.bind(*panel, "show", false);
+  both.bind(*panel, "show", true);
+  clickWithPointer(UiSystem::aimPoint(both));
+  EXPECT_EQ(panel->shown, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(UiControlsTest, AnOperationOfTheWrongKindIsLoggedAndSkipped) {
@@ -102,6 +125,10 @@
   EXPECT_TRUE(logs.contains("no operation named \"show\""));
   EXPECT_TRUE(panel->shown.empty());
   EXPECT_EQ(panel->pings, 1) << "the binding that fits still runs";
+  // A click from the pointer passes over the same two and runs the same third.
+  clickWithPointer(UiSystem::aimPoint(b));
+  EXPECT_TRUE(panel->shown.empty());
+  EXPECT_EQ(panel->pings, 2);
   EXPECT_FALSE(panel->callOperation("missing", true));
   EXPECT_TRUE(panel->hasBoolOperation("show"));
   EXPECT_FALSE(panel->hasBoolOperation("ping"));
@@ -119,6 +146,10 @@
   EXPECT_FALSE(UiSystem::instance().reachable(under));
   EXPECT_EQ(UiSystem::instance().findButton("show"), &cover);
   EXPECT_TRUE(UiSystem::instance().reachable(cover));
+  // A real press agrees: aimed at the covered control, it lands on the cover.
+  clickWithPointer(UiSystem::aimPoint(under));
+  EXPECT_EQ(panel->shown, (std::vector<bool>{true}));
+  EXPECT_EQ(panel->pings, 0);
 
   // It spans 300 to 500 across, clear of the cover, which ends at 200.
   Button& elsewhere = control("elsewhere", {400, 200});
@@ -130,6 +161,8 @@
   EXPECT_EQ(UiSystem::instance().findButton("ping"), &under);
   cover.gameObject().setActive(false);
   EXPECT_TRUE(UiSystem::instance().reachable(under));
+  clickWithPointer(UiSystem::aimPoint(under));
+  EXPECT_EQ(panel->pings, 1) << "with the cover gone the press gets through";
   EXPECT_EQ(UiSystem::instance().findButton("nothing"), nullptr);
 }
 
@@ -161,6 +194,125 @@
   EXPECT_TRUE(EventSystem::isPointerOverUi());
   release();
   EXPECT_EQ(panel->pings, 0) << "press and release were not both on the control";
+}
+
+TEST_F(UiControlsTest, AControlIsClickedOnceWhenItsPressIsReleased) {
+  Button& b = control("b", {0, 0});
+  b.bind(*panel, "ping");
+  // The count runs on for the whole program, so only the difference says anything.
+  const long long before = UiSystem::instance().buttonClicks();
+  press(UiSystem::aimPoint(b));
+  run.frames(5);
+  EXPECT_EQ(panel->pings, 0) << "holding is not yet a click";
+  release();
+  EXPECT_EQ(panel->pings, 1);
+  run.frames(5);
+  EXPECT_EQ(panel->pings, 1) << "the click does not repeat";
+  EXPECT_EQ(UiSystem::instance().buttonClicks() - before, 1);
+}
+
+TEST_F(UiControlsTest, ADragClicksWhenItEndsOnTheControlItBeganOn) {
+  Button& b = control("b", {0, 0});
+  b.bind(*panel, "ping");
+  const Vec2 on = UiSystem::aimPoint(b);
+  const Vec2 off = on + Vec2(500, 0);
+  press(on);
+  moveTo(on + Vec2(50, 20));  // still inside its 200 by 100
+  release();
+  EXPECT_EQ(panel->pings, 1);
+
+  press(on);
+  moveTo(off);
+  EXPECT_FALSE(EventSystem::isPointerOverUi());
+  moveTo(on);
+  release();
+  EXPECT_EQ(panel->pings, 2) << "left the control and came back before the release";
+
+  press(on);
+  moveTo(off);
+  release();
+  EXPECT_EQ(panel->pings, 2) << "released away from the control";
+  clickWithPointer(on);
+  EXPECT_EQ(panel->pings, 3) << "the abandoned press leaves nothing behind";
+}
+
+TEST_F(UiControlsTest, APressReleasedOverAnotherControlClicksNeither) {
+  Button& left = control("left", {-300, 0});
+  left.bind(*panel, "ping");
+  Button& right = control("right", {300, 0});
+  right.bind(*panel, "show", true);
+  const long long before = UiSystem::instance().buttonClicks();
+  press(UiSystem::aimPoint(left));
+  moveTo(UiSystem::aimPoint(right));
+  release();
+  press(UiSystem::aimPoint(right));
+  moveTo(UiSystem::aimPoint(left));
+  release();
+  EXPECT_EQ(panel->pings, 0);
+  EXPECT_TRUE(panel->shown.empty());
+  EXPECT_EQ(UiSystem::instance().buttonClicks(), before);
+  clickWithPointer(UiSystem::aimPoint(right));
+  EXPECT_EQ(panel->shown, (std::vector<bool>{true}));
+}
+
+TEST_F(UiControlsTest, WhereControlsOverlapTheLaterOneTakesThePress) {
+  Button& under = control("under", {0, 0});
+  under.bind(*panel, "ping");
+  // It spans 20 to 220 across and so hides only the right part of the other, which ends at 100.
+  Button& over = control("over", {120, 0});
+  over.bind(*panel, "show", true);
+  const Vec2 shared = UiSystem::aimPoint(under) + Vec2(60, 0);
+  const Vec2 uncovered = UiSystem::aimPoint(under) - Vec2(60, 0);
+  clickWithPointer(shared);
+  EXPECT_EQ(panel->shown, (std::vector<bool>{true}));
+  EXPECT_EQ(panel->pings, 0);
+  clickWithPointer(uncovered);
+  EXPECT_EQ(panel->pings, 1);
+  // Both points lie on the lower control, but at the second one the other is on top.
+  press(uncovered);
+  moveTo(shared);
+  release();
+  EXPECT_EQ(panel->pings, 1);
+  EXPECT_EQ(panel->shown.size(), 1u);
+}
+
+TEST_F(UiControlsTest, AControlThatDisappearsDoesNotPassItsPressOn) {
+  Button& under = control("under", {0, 0});
+  under.bind(*panel, "ping");
+  Button& cover = control("cover", {0, 0}, {400, 200});
+  panel->registerOperation("hide", [&cover] { cover.gameObject().setActive(false); });
+  cover.bind(*panel, "hide");
+  const Vec2 at = UiSystem::aimPoint(cover);
+  clickWithPointer(at);
+  EXPECT_FALSE(cover.gameObject().activeSelf());
+  EXPECT_EQ(panel->pings, 0) << "the click that hides the cover ends there";
+  clickWithPointer(at);
+  EXPECT_EQ(panel->pings, 1);
+
+  // Gone between press and release: the release finds a control that was never pressed.
+  cover.gameObject().setActive(true);
+  press(at);
+  cover.gameObject().setActive(false);
+  release();
+  EXPECT_EQ(panel->pings, 1);
+}
+
+TEST_F(UiControlsTest, TheSecondMouseButtonNeitherClicksNorEndsAPress) {
+  Button& b = control("b", {0, 0});
+  b.bind(*panel, "ping");
+  const Vec2 on = UiSystem::aimPoint(b);
+  press(on, 1);
+  EXPECT_FALSE(EventSystem::pressBeganOverUi());
+  release(1);
+  EXPECT_EQ(panel->pings, 0);
+
+  press(on);
+  press(on, 1);
+  release(1);
+  EXPECT_TRUE(EventSystem::pressBeganOverUi()) << "the first button is still held";
+  EXPECT_EQ(panel->pings, 0);
+  release();
+  EXPECT_EQ(panel->pings, 1);
 }
 
 class EnsurePlayingTest : public EngineTest {
